When an ASF bone group does not list its lines in exactly the order of smBoneData, ScanBone() gives up at the first line out of place. A group that starts with its name instead of its id gets nothing from the fast scan, though each line is plain. ScanBone() should take plain bone lines in whatever order they come, with keywords in small or capital letters. A repeated line, or limits ahead of the dof line, should still be left to ReadBoneLines(). The result should be true whenever id, name, direction, length and axis were all taken. Values must stay the same.

ScanBone() is the fast path for a bone group. It looks at lines that are already in memory, takes those that are plain, and leaves the rest to ReadBoneLines(). Today it is built as a fixed sequence: ScanBoneHead() expects id, name, direction, length and axis one after the other, and only if all five succeed does ScanBone() try the dof line and then the limits. Each step begins with pScan.Word() on one particular entry of smBoneData.

The weakness is that Word() answers only whether the next token is this one word. If it is another word of the same table, the step fails, and a failed KQexAsfScan finds nothing any more. So a perfectly plain line in a different position looks the same to this code as a damaged one. KQexAsfScan documents itself as needing about a third of the time of the text services, so a file whose writer orders the lines differently loses that gain for its bones, and nothing in the format of a single line justifies the loss.

Take a group with the lines name, id, direction, length, axis, dof, limits, all plain. Under the present lines, ScanBoneHead() calls pNext.Step() once, compares the name keyword with the id keyword, fails, and ScanBone() returns false with no line kept. TakeLines() then takes nothing, and all seven entries go to the text services. With the new loop the name line is recognised, taken and marked, then the id line, and so on until the limits are in. The result is true.

A second case is the usual order with dof moved ahead of axis. Now the scan keeps id, name, direction and length, fails when it expects axis, and returns false after five prefetch steps. Afterwards it takes the dof line as the fifth entry and the axis line as the sixth, and since the set of required lines is then complete, it returns true. Limits behind them are taken as well.

The natural tool is KQexAsfScan::Letters(), which already serves for the axis words and the dof words. It returns the index of the matching table entry, and that index is exactly the KBoneKeyword value. It moves past the keyword only on a match, so the loop learns which line it has in one operation. Retrying Word() with several candidates on the same scan is no option, because Word() may already have moved partly into the token when it fails.

Letters() differs from Word() in one respect: it accepts capitals too. That agrees with the slow path, because KQexTextFile applies case folding per object and not per table, and the scan already relies on folding for smAxis and smOrder. A group with its keywords in capitals, which Word() turns down today, therefore goes through the scan as well. Letters() also wants entries of at least two small letters, which the bone keywords should satisfy.

Order may vary, but two restrictions have to stay. The first concerns repeats: a second line of the same kind is left alone, because what a repeat means, and whether it deserves a message, is for ReadBoneLines() to decide. The fixed sequence gets this for free, since it never looks for the same keyword twice. The loop has to remember what it took, and a small bit set in a local variable does that. I prefer it to the mCount fields in smBoneData, because it does not depend on when those counts are reset.

The second restriction concerns limits. ScanBoneLimits() reads one pair per entry of mOrderCount, and stores each pair under the code in mOrderBuf. Without a dof line there is nothing to tell how many pairs to expect, and mOrderBuf is not initialised by the node's constructor. So limits may be taken only once the dof line is in the set. If the dof line itself is turned down, for example because it holds the single-letter length word, the loop stops right there and never gets as far as the limits.

The loop goes into ScanBoneHead(), whose signature fits and which the class already declares. It now takes whatever lines come and reports whether the required five are among them, so I reword its comment accordingly. ScanBone() shrinks to making the scan, running it and taking the lines. Because the keyword is consumed by the loop, the functions for the single lines start behind it, and marking a line as taken with KeepBoneLine() moves to one place. These functions still write to the node only after LineEnd() has succeeded, so a refused line leaves no partial values.

The body mass and centre of mass keywords are also in the table, so Letters() recognises them. The scan has no reading for them, and the switch treats them as lines it cannot take. They end the scan, as they do today, and the text services continue from there. The same holds for a comment line, an empty line or the word that closes the group, for which Letters() returns -1.

The return value keeps its meaning: true when the lines that every bone has were all taken. There is one new combination that a caller can meet. If a group has no id but is otherwise plain, the result is still false, yet the other lines have been taken already, where today none are. A false result with some lines taken is possible now too, for instance when only the axis line is malformed, so ReadBone() probably copes with it. It is still worth checking that ReadBoneLines() accepts a group where only the closing word is left.

Prefetching should not change for ordinary files. pNext.Step() runs before each of the five required lines at present, and I call it before each line as long as that set is incomplete. In the usual order that gives the same five steps, and none before dof and limits. In another order there may be one or two more, which is harmless because Step() asks for nothing once its range is used up. The keyword lookup itself costs slightly more than a single Word(), as it compares two characters with up to nine entries, but that is small beside the parsing of the numbers.

One assumption remains about the slow path. It has to treat these lines as independent of their order, or the scan would now accept a group that the reader objects to. ReadBoneLine() receives the keyword as an argument, so it probably dispatches on it much as the new loop does, and the settling of values is shared through SettleDirection(), SettleLength() and StoreLimits(). I still want to confirm that no message there depends on order.

A test should read the same bone in the usual order, with name first, with dof ahead of axis, and with keywords in capitals, and expect identical names, directions, lengths, axes, dof codes and limits. Further cases should cover a repeated length line, limits ahead of dof, and a missing id, comparing values, result and messages with those of the present reader. Line numbers in a warning after a reordered group are worth checking too, since the scan now skips more lines there.

@@ -11,17 +11,44 @@
 namespace qexsdk
 {
 
-/// Takes the lines of a bone as far as they are those that nearly all files have: one of each, in the order of smBoneData, up to the
-/// limits. From the first other line on, ReadBoneLines() reads; what a line comes to is the same there. False when the lines
-/// that every bone has were not all there.
+namespace
+{
+
+/// The line with the word at place \p pKeyword of smBoneData, as a member of a set of lines.
+constexpr unsigned LineBit(int pKeyword)
+{
+    return 1u << pKeyword;
+}
+
+/// The lines that every bone has.
+constexpr unsigned kHeadLines =
+    LineBit(eBONE_ID) | LineBit(eBONE_NAME) | LineBit(eBONE_DIRECTION) | LineBit(eBONE_LENGTH) | LineBit(eBONE_AXIS);
+
+/// Whether all of kHeadLines are in the set \p pTaken.
+constexpr bool HasHead(unsigned pTaken)
+{
+    return (pTaken & kHeadLines) == kHeadLines;
+}
+
+/// Whether a line may be taken after those in \p pTaken: no line twice, and limits only when it is known which DOFs they are for.
+constexpr bool MayTake(unsigned pTaken, int pKeyword)
+{
+    if ((pTaken & LineBit(pKeyword)) != 0)
+        return false;
+    return pKeyword != eBONE_LIMITS || (pTaken & LineBit(eBONE_DOF)) != 0;
+}
+
+} // namespace
+
+/// Takes the lines of a bone as far as they are those that nearly all files have: plain, one of each, in any order that has the
+/// limits behind the DOFs. From the first other line on, ReadBoneLines() reads; what a line comes to is the same there. False when
+/// the lines that every bone has were not all taken.
 bool KQexFileAcclaimAsf::ScanBone(KQexAsfNode& pNode, KPrefetchSteps& pNext)
 {
     KQexAsfScan lScan(GetInput());
-    const bool  lPlain = ScanBoneHead(lScan, pNode, pNext);
-    if (lPlain && ScanBoneDof(lScan, pNode))
-        ScanBoneLimits(lScan, pNode);
+    const bool  lHead = ScanBoneHead(lScan, pNode, pNext);
     lScan.TakeLines();
-    return lPlain;
+    return lHead;
 }
 
 /// Takes a line that consists of the word of smGroup. False, and nothing taken, when it may be another.
@@ -36,36 +63,62 @@
     return true;
 }
 
-/// The lines that every bone has.
+/// Keeps the lines as they come, up to the first one that has to be left to ReadBoneLines(). True when those that every bone has are
+/// among them.
 bool KQexFileAcclaimAsf::ScanBoneHead(KQexAsfScan& pScan, KQexAsfNode& pNode, KPrefetchSteps& pNext)
 {
-    pNext.Step();
-    if (!pScan.Word(smBoneData[eBONE_ID].mStr) || !pScan.Digits() || !pScan.LineEnd())
-        return false;
-    KeepBoneLine(pScan, eBONE_ID);
-    pNext.Step();
-    if (!ScanBoneName(pScan, pNode))
-        return false;
-    pNext.Step();
-    if (!ScanBoneDirection(pScan, pNode))
-        return false;
-    pNext.Step();
-    if (!ScanBoneLength(pScan, pNode))
-        return false;
-    pNext.Step();
-    return ScanBoneAxis(pScan, pNode);
-}
+    unsigned lTaken = 0;
+    for (;;)
+    {
+        if (!HasHead(lTaken))
+            pNext.Step();
+        const int lKeyword = pScan.Letters(smBoneData);
+        if (lKeyword < 0 || !MayTake(lTaken, lKeyword))
+            break;
+        bool lPlain = false;
+        switch (lKeyword)
+        {
+        case eBONE_ID:
+            lPlain = pScan.Digits() && pScan.LineEnd();
+            break;
+        case eBONE_NAME:
+            lPlain = ScanBoneName(pScan, pNode);
+            break;
+        case eBONE_DIRECTION:
+            lPlain = ScanBoneDirection(pScan, pNode);
+            break;
+        case eBONE_LENGTH:
+            lPlain = ScanBoneLength(pScan, pNode);
+            break;
+        case eBONE_AXIS:
+            lPlain = ScanBoneAxis(pScan, pNode);
+            break;
+        case eBONE_DOF:
+            lPlain = ScanBoneDof(pScan, pNode);
+            break;
+        case eBONE_LIMITS:
+            lPlain = ScanBoneLimits(pScan, pNode);
+            break;
+        default: // The masses.
+            break;
+        }
+        if (!lPlain)
+            break;
+        KeepBoneLine(pScan, lKeyword);
+        lTaken |= LineBit(lKeyword);
+    }
+    return HasHead(lTaken);
+}
+
+// Each of the following is entered behind the line's keyword, and changes the bone only when the line is plain to its end.
 
 bool KQexFileAcclaimAsf::ScanBoneName(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
-    if (!pScan.Word(smBoneData[eBONE_NAME].mStr))
-        return false;
     size_t      lLength = 0;
     const char* lName = pScan.Text(lLength, kMaxName);
     if (lName == nullptr || !pScan.LineEnd() || IsRootName(lName, lLength))
         return false;
     std::memcpy(pNode.mName, lName, lLength);
-    KeepBoneLine(pScan, eBONE_NAME);
     if (mNameIndex != nullptr)
         mNameIndex->Expect(pNode.mName, lLength);
     return true;
@@ -74,29 +127,27 @@
 bool KQexFileAcclaimAsf::ScanBoneDirection(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
     double lVector[3];
-    if (!pScan.Word(smBoneData[eBONE_DIRECTION].mStr) || !pScan.Numbers(lVector, 3) || !pScan.LineEnd())
+    if (!pScan.Numbers(lVector, 3) || !pScan.LineEnd())
         return false;
     KgeSet(pNode.mDirectionV, lVector[0], lVector[1], lVector[2]);
     SettleDirection(pNode);
-    KeepBoneLine(pScan, eBONE_DIRECTION);
     return true;
 }
 
 bool KQexFileAcclaimAsf::ScanBoneLength(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
     double lLength;
-    if (!pScan.Word(smBoneData[eBONE_LENGTH].mStr) || !pScan.Numbers(&lLength, 1) || !pScan.LineEnd())
+    if (!pScan.Numbers(&lLength, 1) || !pScan.LineEnd())
         return false;
     pNode.mLength = lLength;
     SettleLength(pNode, mQexAsfScene->mLengthUnit);
-    KeepBoneLine(pScan, eBONE_LENGTH);
     return true;
 }
 
 bool KQexFileAcclaimAsf::ScanBoneAxis(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
     double lAngles[3];
-    if (!pScan.Word(smBoneData[eBONE_AXIS].mStr) || !pScan.Numbers(lAngles, 3))
+    if (!pScan.Numbers(lAngles, 3))
         return false;
     const int lAxis = pScan.Letters(smAxis);
     if (lAxis < 0 || !pScan.LineEnd())
@@ -104,14 +155,11 @@
     std::copy(lAngles, lAngles + 3, pNode.mOrientationV.mData);
     pNode.mOrientationOrder = kAxisCodes[lAxis];
     ++smAxis[lAxis].mCount;
-    KeepBoneLine(pScan, eBONE_AXIS);
     return true;
 }
 
 bool KQexFileAcclaimAsf::ScanBoneDof(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
-    if (!pScan.Word(smBoneData[eBONE_DOF].mStr))
-        return false;
     int lCodes[kMaxDofs];
     int lCount = 0;
     // smDof begins with the words of smOrder; its last one is a single letter.
@@ -129,22 +177,18 @@
         ++smDof[lCodes[i]].mCount;
     }
     pNode.mOrderCount = lCount;
-    KeepBoneLine(pScan, eBONE_DOF);
-    return true;
-}
-
-/// The limits, a line for each DOF.
+    return true;
+}
+
+/// The limits, a line for each DOF. The DOFs have been taken before.
 bool KQexFileAcclaimAsf::ScanBoneLimits(KQexAsfScan& pScan, KQexAsfNode& pNode)
 {
-    if (!pScan.Word(smBoneData[eBONE_LIMITS].mStr))
-        return false;
     double lPairs[kMaxDofs][2];
     for (int i = 0; i < pNode.mOrderCount; ++i)
         if (!pScan.Numbers(lPairs[i], 2) || !pScan.LineEnd())
             return false;
     for (int i = 0; i < pNode.mOrderCount; ++i)
         StoreLimits(pNode, pNode.mOrderBuf[i], lPairs[i]);
-    KeepBoneLine(pScan, eBONE_LIMITS);
     return true;
 }
 
